TrackMesher::Add spells out the faces of the rails and sleepers inside the loop that walks the track. The placement arithmetic is therefore buried among corner expressions, and the side faces repeat the same quad with only the edge or the sign changed. A change to a rail's or sleeper's shape means editing several near-identical lines without slipping a sign. Make the shape of a rail piece and of a sleeper readable separately from the walk along the line, with the side-face repetition gone. The generated meshes must stay as they are: same vertices, triangles, colours and order.

The loop in Add does two kinds of work at once. It decides where things go, namely the rail offset from halfGauge and railY and the sleeper position from nextSleeper and t, and it also writes out every corner of every face. The rail branch has three Quad calls and the sleeper branch has five. Someone who wants to know how sleepers are spaced has to read past corner sums such as c1 + h, and someone who wants to change a sleeper's shape has to find it inside the walk.

The repetition is concrete. The two rail sides are the same call with ca + wa and cb + wb turned into ca - wa and cb - wb, and ra turned into -ra. The four sleeper sides all have the form a, b, b + h, a + h, with the same mesh, height and colour each time, so only the edge and the outward direction carry information. These are the lines where a wrong sign is easy to write and hard to spot.

I move each shape into its own function in the anonymous namespace. AddRail takes the two end points of one rail's centre line at the height of its foot, the sideways direction at each end, and the Params. AddSleeper takes the point it lies at, a sideways direction that need not have length 1, and the Params. Inside AddRail a loop over 1 and -1 produces both sides, and inside AddSleeper a small lambda takes just the edge and the outward direction. Add keeps the offsets, the interpolation and the spacing.

It is tempting to go further and use one side-face helper for both shapes. The corner orders differ, though: a rail side goes up first (foot, top, top, foot), while a sleeper side goes along its lower edge first. A common helper would reorder the vertices of one of them. The surface would look the same, but the mesh contents would not be identical, and I want this to be a pure restructuring. For the same reason the rail loop runs over 1 before -1, because the side at ca + wa comes first today.

A rail example uses the default sizes with ra and rb both (1, 0, 0), a segment from z = 0 to z = 2, and a foot at x = 0.7625, y = 0.12. Today the first side has the corners (0.8075, 0.12, 0), (0.8075, 0.28, 0), (0.8075, 0.28, 2) and (0.8075, 0.12, 2), and the second has the same y and z at x = 0.7175 with outward (-1, 0, 0). In AddRail, face = 1 gives ea.x = 0.7625 + 0.045 and face = -1 gives 0.7625 - 0.045, so the same corners come out in the same sequence. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

For a sleeper at (0, 0, 0.35) with the same sideways direction, r is (1.3, 0, 0) and f is (0, 0, 0.13). The first side stands on the edge from (-1.3, 0, 0.22) to (1.3, 0, 0.22), rises by 0.12 and faces -f. Today that is the call with c0, c1, c1 + h, c0 + h, and the lambda called with c0, c1 and -f builds exactly that. The corner sums keep their order of subtraction and addition, so they round as before.

One odd case deserves care. If ra and rb point in opposite directions, the interpolated direction can be zero, and normalized then returns the zero vector, which collapses the sleeper. That happens today and still happens, since AddSleeper normalises the same value. Changing it would be a separate decision. Params is a public nested struct, so the free functions can use it without touching the header.

A test should pin down the full vertex, triangle and colour lists for a short bent line, compared before and after, because counts alone would miss a swapped corner. The counts matter too, as SplineTrackMeshes.cpp sums TriangleCount over its tracks. The remark about the missing underside and ends moves with the rail faces, and the opening comment gains a sentence saying where the two shapes live.

@@ -3,7 +3,8 @@
  * cleans the line, works out a sideways direction per point, then walks the segments and fills
  * three meshes side by side. Each time enough length has gone by, the three are given their bounds
  * and moved to meshes_ as one chunk. Add appends, so a track that is meshed again needs Clear
- * first.
+ * first. AddRail and AddSleeper hold the faces of one rail piece and of one sleeper; Add decides
+ * where they go.
  */
 #include "app/desktop/TrackMesher.h"
 
@@ -34,6 +35,35 @@
     // Colours are stored per triangle, so two are added to keep colors in step with triangles.
     m.colors.push_back(color);
     m.colors.push_back(color);
+}
+
+// One rail along one segment. a and b are the ends of its centre line at the height of its foot,
+// ra and rb the sideways directions there.
+void AddRail(WorldMesh& m, Vector3 a, Vector3 b, Vector3 ra, Vector3 rb, const TrackMesher::Params& p) {
+    const Vector3 up = Vector3::up();
+    Vector3 wa = ra * (p.railWidth * 0.5f), wb = rb * (p.railWidth * 0.5f), h = up * p.railHeight;
+    // Top and two sides; the underside and the ends get no faces.
+    Quad(m, a - wa + h, a + wa + h, b + wb + h, b - wb + h, up, p.railTopColor);
+    for (float face : {1.0f, -1.0f}) {
+        Vector3 ea = a + wa * face, eb = b + wb * face;
+        Quad(m, ea, ea + h, eb + h, eb, ra * face, p.railColor);
+    }
+}
+
+// One sleeper lying at c, its length along sideways (of any length): a top and four sides.
+void AddSleeper(WorldMesh& m, Vector3 c, Vector3 sideways, const TrackMesher::Params& p) {
+    const Vector3 up = Vector3::up();
+    Vector3 r = sideways.normalized() * (p.sleeperLength * 0.5f);
+    Vector3 f = Vector3::Cross(r, up).normalized() * (p.sleeperWidth * 0.5f);
+    Vector3 h = up * p.sleeperHeight;
+    Vector3 c0 = c - r - f, c1 = c + r - f, c2 = c + r + f, c3 = c - r + f;
+    // A side standing on the lower edge a-b.
+    auto side = [&](Vector3 a, Vector3 b, Vector3 outward) { Quad(m, a, b, b + h, a + h, outward, p.sleeperColor); };
+    Quad(m, c0 + h, c1 + h, c2 + h, c3 + h, up, p.sleeperColor);
+    side(c0, c1, -f);
+    side(c3, c2, f);
+    side(c0, c3, -r);
+    side(c1, c2, r);
 }
 
 void Finish(WorldMesh& m) {
@@ -104,11 +134,7 @@
         Quad(bed, a - ra * hw + lift, a + ra * hw + lift, b + rb * hw + lift, b - rb * hw + lift, up, p.ballastColor);
         for (float side : {-1.0f, 1.0f}) {
             Vector3 ca = a + ra * (side * halfGauge) + up * railY, cb = b + rb * (side * halfGauge) + up * railY;
-            Vector3 wa = ra * (p.railWidth * 0.5f), wb = rb * (p.railWidth * 0.5f), h = up * p.railHeight;
-            // Top and two sides per rail; the underside and the ends get no faces.
-            Quad(rails, ca - wa + h, ca + wa + h, cb + wb + h, cb - wb + h, up, p.railTopColor);
-            Quad(rails, ca + wa, ca + wa + h, cb + wb + h, cb + wb, ra, p.railColor);
-            Quad(rails, ca - wa, ca - wa + h, cb - wb + h, cb - wb, -ra, p.railColor);
+            AddRail(rails, ca, cb, ra, rb, p);
         }
         // nextSleeper carries over between segments, so the spacing ignores where the points lie.
         // With segments of 2 and spacing 0.7, sleepers fall at 0.35, 1.05 and 1.75, and the next,
@@ -117,15 +143,7 @@
         while (nextSleeper <= along + len) {
             float t = (nextSleeper - along) / len;
             Vector3 c = Vector3::LerpUnclamped(a, b, t);
-            Vector3 r = Vector3::LerpUnclamped(ra, rb, t).normalized() * (p.sleeperLength * 0.5f);
-            Vector3 f = Vector3::Cross(r, up).normalized() * (p.sleeperWidth * 0.5f);
-            Vector3 h = up * p.sleeperHeight;
-            Vector3 c0 = c - r - f, c1 = c + r - f, c2 = c + r + f, c3 = c - r + f;
-            Quad(sleepers, c0 + h, c1 + h, c2 + h, c3 + h, up, p.sleeperColor);
-            Quad(sleepers, c0, c1, c1 + h, c0 + h, -f, p.sleeperColor);
-            Quad(sleepers, c3, c2, c2 + h, c3 + h, f, p.sleeperColor);
-            Quad(sleepers, c0, c3, c3 + h, c0 + h, -r, p.sleeperColor);
-            Quad(sleepers, c1, c2, c2 + h, c1 + h, r, p.sleeperColor);
+            AddSleeper(sleepers, c, Vector3::LerpUnclamped(ra, rb, t), p);
             nextSleeper += p.sleeperSpacing;
         }
         along += len;
